Cloning a tagged Place, CallFunc, RemoveSelf, Show or Hide gives back an action without the tag, and so does reversing one. Action::clone() promises a deep copy, yet code that runs the result on a node cannot find it or stop it by the tag it set on the source. The failure is silent, because the lookup simply misses. The result of clone() and of reverse() on these five actions should carry the tag of the action it was made from. Untagged actions should keep giving untagged results, and the create functions should behave as they do now.

The tag is state that lives in the Action base, set with setTag() and read with getTag(), and it starts as kInvalidTag, which is -1. The clone functions of these five actions build their result in two ways. Place and CallFunc allocate a new object and pass the position with its keep-y flag, or the function, to the init method. RemoveSelf, Show and Hide just return create(). Neither way touches the tag, so the new object keeps the default.

This conflicts with the contract on Action::clone(), which describes a deep copy that is not started and not running. Being unstarted explains why the target is left out, but the tag is not running state. A caller sets it to name the action, and Node offers stopActionByTag(), stopAllActionsByTag() and getActionByTag() on the strength of that name. A caller who prepares one tagged action and runs clones of it on several nodes gets clones that these functions should not find under that tag.

Take a Hide with setTag(7). Under the present lines, hide->clone()->getTag() is -1, and hide->reverse()->getTag() is -1 too, because reverse() returns a bare Show::create(). With the change both return 7. A Place made with createWithX(-7.0f) and tagged 3 currently clones into an action with x of -7, the keep-y flag set and tag -1. Afterwards the position and the flag are passed on exactly as before, and the tag is 3.

Reversal belongs in the same fix. For Place, CallFunc and RemoveSelf, reverse() is declared in the header as returning clone(), so those three follow as soon as clone() is right. Show and Hide build the opposite action themselves. If I left them alone, reversing a tagged Place would keep the tag while reversing a tagged Show would lose it, and a caller would have no reason to expect that difference. The reverse is also documented as the same action played backwards, so it makes sense for it to answer to the same name.

I could pass the tag through the init methods, but their signatures are declared in the header, and RemoveSelf, Show and Hide have no such method at all. Writing a setTag() call into each function would work, but it means seven copies of a rule that is easy to forget in one of them. A small template in an unnamed namespace states the rule once. It takes the source action and the new one, copies the tag and returns the new action with its own type, so the covariant return types of clone() still hold without casts.

finishCreate() returns nullptr when initialisation reports failure. Place and CallFunc pass it the bool from their init methods, so the template checks the pointer before it sets the tag. That keeps the existing failure path intact: a failed initialisation would still give the caller nullptr. The reference count is not involved either, since the new object has already gone to the autorelease pool and setting an int does not change who owns it.

The visible effect is that a clone running on the same node as its source now shares its tag, so stopAllActionsByTag() should catch both. That is what a shared tag is for, and a caller who wants a separate name can call setTag() on the result, as any code that already tags its clones does. The tag is copied by value, so retagging the source later does not affect an existing clone. The factories are not part of this, so actions fresh from createWithX(), as the flat button decorations use it, still start with kInvalidTag. I still have to check whether the interval actions drop the tag in their own clone functions; that would be separate work.

A test should tag one action of each of the five types, then expect the same tag from clone() and from reverse(). It should also check that an untagged action gives kInvalidTag from both. For Show and Hide it should confirm that reverse() still yields the opposite effect on a node's visibility, so that the tag is the sole difference. One further case can run a tagged clone on a node and look it up with getActionByTag().

@@ -9,6 +9,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Gives `action`, a clone or reverse just made from `source`, the tag of `source`, so that it can be
+/// found and stopped by the same tag. Returns `action`, which may be nullptr if its set-up failed.
+template <class T>
+[[nodiscard]] T* withTagOf(const Action& source, T* action) {
+    if (action)
+        action->setTag(source.getTag());
+    return action;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Place
 
@@ -31,7 +44,7 @@
 
 Place* Place::clone() const {
     auto* action = new Place();
-    return finishCreate(action, action->initWithPosition(m_position, m_keepY));
+    return withTagOf(*this, finishCreate(action, action->initWithPosition(m_position, m_keepY)));
 }
 
 void Place::update(float t) {
@@ -57,7 +70,7 @@
 CallFunc* CallFunc::clone() const {
     auto* action = new CallFunc();
     // Copies the stored function, so this action keeps its own and both can run.
-    return finishCreate(action, action->initWithFunction(m_function));
+    return withTagOf(*this, finishCreate(action, action->initWithFunction(m_function)));
 }
 
 void CallFunc::update(float t) {
@@ -74,7 +87,7 @@
 }
 
 RemoveSelf* RemoveSelf::clone() const {
-    return create();
+    return withTagOf(*this, create());
 }
 
 void RemoveSelf::update(float t) {
@@ -92,11 +105,12 @@
 }
 
 Show* Show::clone() const {
-    return create();
+    return withTagOf(*this, create());
 }
 
 ActionInstant* Show::reverse() const {
-    return Hide::create();
+    // The opposite action keeps the tag, as the reverses that are plain clones do.
+    return withTagOf(*this, Hide::create());
 }
 
 void Show::update(float t) {
@@ -110,11 +124,12 @@
 }
 
 Hide* Hide::clone() const {
-    return create();
+    return withTagOf(*this, create());
 }
 
 ActionInstant* Hide::reverse() const {
-    return Show::create();
+    // Keeps the tag, like Show::reverse().
+    return withTagOf(*this, Show::create());
 }
 
 void Hide::update(float t) {
